The launcher update tests cover an update whose replacement program starts, but not one where the system refuses to start it. The fake start in the test fixture can only report success, so that failure cannot be exercised. Please cover it for an archive package: the check should fail for its caller, the launcher must not ask for the process to exit, and a later check on the same updater should ask the backend again. This matters because exiting after a refused start would close the launcher with nothing left to apply the update.

The `manager()` helper fills `environment.startDetached` with a lambda that appends the program to `m_started`, calls `onStart` when there is one, and then returns true. Its third parameter, the `QString *` for an error text, has no name and is ignored. Every updater built through this helper therefore sees a start that worked, and no test using it can reach the path where the system says no.

That path has a documented contract. `LauncherSelfUpdater` declares `startDetached` as returning false when the system refuses, and its `apply()` promises that a failure to start throws and the process keeps running. The second half of that promise is the important one. If the updater asked for the exit anyway, the user would lose the launcher window and no script would be running to replace the files.

I want the refusal to be a property of the fixture, next to `m_started` and `m_exits`. A new member, `m_startRefusal`, holds the text to refuse with, and an empty value means the start succeeds. Since `init()` already clears the other recorders, it clears this one too, so a refusal set by one test does not carry over to the next. Tests that leave it empty get the same return value from the lambda as now.

The code suggests another way, which is to let `onStart` return a bool. I decide against it because `onStart` is a `std::function` returning void, and it exists for checks on what has happened by the time of the start. Giving it a result would force a caller that only wants to look to return something as well. A third parameter on `manager()` would also work, but a test that needs only the refusal would then have to pass an empty `onStart` first.

Inside the lambda the order matters. The program is still recorded before the outcome is decided, because the new test needs proof that the updater got as far as trying. Without that, a failure in the download would look just like a refused start, since `failureOf()` returns a non-empty text for either. The error pointer is checked before it is written to, because the signature does not say that it is always set.

As an example, take a running version 1.0.0, an offered 2.0.0 and the sample archive. Under the present lambda, the updater hands over `/bin/sh`, gets true back and goes on to the exit, so `m_started` holds one entry and `m_exits` gets a code. With `m_startRefusal` set to "start refused", `m_started` still holds `/bin/sh`, but the lambda writes that text to the error pointer and returns false. The test then expects a non-empty failure and an empty `m_exits`.

I do not pin the wording of the failure. The contract says that `apply()` throws, but it says nothing of the message, and whether the system's text is included probably depends on how the updater builds its exception. An exact comparison would rest on a guess. A non-empty result from `failureOf()`, together with the recorded program and the missing exit, says what matters to the user.

The test should also show that the refusal does not leave the manager stuck. `checkDownloadAndInstall()` joins a run that is in flight, so a failed run that was never released would hand its old failure to the next caller. I replace the route with an answer that offers no update and check again through the same `updater`. The second call must return normally, the request count for the update endpoint must be 2, and neither `m_started` nor `m_exits` may grow. I keep the second round free of a package on purpose, because fetching the same file again would raise the separate question of what happens to the package already stored from the first round. The installer branch stays out as well: the test uses an archive, for which the program is `/bin/sh`.

@@ -65,6 +65,7 @@
     void installerDetection();
     void asksWithRunningVersionAndIgnoresOlder();
     void appliesVerifiedPackage();
+    void refusedStartKeepsProcessRunning();
     void verificationFailures_data();
     void verificationFailures();
     void downloadRefusalLeavesNoWorkingFile();
@@ -86,6 +87,9 @@
     QList<int> m_exits;
     // Programs handed to startDetached, without their arguments.
     QStringList m_started;
+    // Not empty: startDetached refuses every program with this text, as the system would. The
+    // program is recorded in m_started all the same.
+    QString m_startRefusal;
 };
 
 void LauncherUpdateTest::init()
@@ -97,6 +101,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_exits.clear();
     m_started.clear();
+    m_startRefusal.clear();
     // Must be in place before any update is applied, since a successful one ends by asking for the
     // process to exit.
     platform::setProcessExitHandler([this](int code) { m_exits << code; });
@@ -124,12 +129,17 @@
     environment.localAppData = QString();
     // Copies onStart, because the parameter may refer to a default argument that is gone after
     // this call. The program is recorded before the callback runs, and returning true reports a
-    // successful start, after which the updater goes on to the exit.
-    environment.startDetached = [this, onStart](const QString &program, const QStringList &, QString *) {
+    // successful start, after which the updater goes on to the exit. A test that sets
+    // m_startRefusal gets false instead.
+    environment.startDetached = [this, onStart](const QString &program, const QStringList &, QString *error) {
         m_started << program;
         if (onStart)
             onStart(program);
-        return true;
+        if (m_startRefusal.isEmpty())
+            return true;
+        if (error)
+            *error = m_startRefusal;
+        return false;
     };
     // Copied into the factory by value, so each client is made from the address alone and not
     // through m_backend.
@@ -441,6 +451,34 @@
     QCOMPARE(fetched.header("accept"), QByteArray());
 }
 
+// The package is sound, but the system refuses to start the program that would apply it. Ending
+// the process then would close the launcher with nothing left to replace its files.
+void LauncherUpdateTest::refusedStartKeepsProcessRunning()
+{
+    const QByteArray package = samplePackage();
+    m_backend->route("GET", "/v1/launcher/current/windows/x64", FakeReply::json(answer("2.0.0", package)));
+    m_backend->route("GET", "/files/launcher.zip", FakeReply::bytes(package));
+    m_startRefusal = "start refused";
+    auto updater = manager("1.0.0");
+    const QString failure =
+        failureOf([&] { velmoro::testing::awaitTask(updater.checkDownloadAndInstall({}, {}, AppStrings("en"))); });
+    // The caller has to learn of the refusal; its wording is not fixed here.
+    QVERIFY(!failure.isEmpty());
+    // Shows that the run got as far as the start and did not fail earlier.
+    QCOMPARE(m_started, QStringList{"/bin/sh"});
+    QVERIFY(m_exits.isEmpty());
+
+    // The failed run is over, so the next check asks the backend again and does not hand back the
+    // old failure.
+    m_backend->route("GET", "/v1/launcher/current/windows/x64",
+                     FakeReply::json(Json{{"update_available", false}}));
+    QCOMPARE(failureOf([&] { velmoro::testing::awaitTask(updater.checkDownloadAndInstall({}, {}, AppStrings("en"))); }),
+             QString());
+    QCOMPARE(m_backend->requestsTo("/v1/launcher/current/windows/x64").size(), 2);
+    QCOMPARE(m_started.size(), 1);
+    QVERIFY(m_exits.isEmpty());
+}
+
 // "key" picks what is spoiled. In "text", %1 stands for the package's real size and %2 for half of
 // it.
 void LauncherUpdateTest::verificationFailures_data()
